The whole-import fuzz target only ever checks one import into a fresh sprite, because all global state is cleared before each import. A user can import again in the same session, and the second import then starts from the palette mixing state the first one left. Nothing here compares the program with the reference in that situation. Let an input optionally describe a second import of the same files, with its own selection, resize choice, picked pixel and cancel point. Empty the sprite's frames in between, and skip the second import after a failure. Inputs that end with their last file must keep their meaning.

The target runs the program's import and the reference import on the same Job and compares the two outcomes. At the moment run calls reset_state first, then hlspr::new_sprite, and then makes exactly one import. Since reset_state resets the sprite, the mixing state and CBitmap::CurrentBitmap, every import that is checked starts as if the program had just been launched.

In real use that is only true of the first import of a session. The program keeps its mixing state in globals, which is why reset_mixpals exists at all, and the reference takes a Mixpals object that is documented as carrying the state of earlier imports. In this target that object is always new when reference::import_frames receives it, so the property it was designed for is not exercised. A stale lookup palette or colour table in the program would go unnoticed here.

The natural remedy is to make two imports within one run and to reset only before the run. The lambda for the reference already captures mixing by reference, so the same object reaches both of its imports without any change to how it is passed. The program's globals survive in the same way, provided that reset_state is not called in between.

Simply repeating the first import would be a weak test, because the colours and the palette would be the same and leftover state would often be right by accident. The second import therefore needs its own choices. The resize flag, the cancel point and the picked pixel belong to one import, and so does the selection, so I group these four in a struct called Actions. The format, the files and pick_enabled_ stay in Job: the picker depends on the render mode, and both imports go into the same sprite.

The recipe order is the delicate part, since the constructor warns that reordering the reads changes every stored case. The resize byte, the cancel byte and the two bytes of the pick point are already read one after another, so a helper, actions_of, can read them in that same order for either import. The question whether there is a second import has to come after the last file. Recipe::byte returns 0 once the input is used up, so I let an odd byte ask for a second import and an even one decline it.

An input that ends with its last file therefore still describes one import. An input with unused bytes after its last file may now gain a second one, if the first of those bytes is odd. Its first import is still read from the same bytes and compared in the same way, so no existing check is lost. I accept that, because any extension of the format has to give a meaning to bytes that had none.

For the second selection I use a single byte in which a set bit leaves out the file of that number. There are at most four files, so one byte is enough. The inverted sense is deliberate: when the input runs out, the byte is 0 and all files are selected. With the opposite sense, a short input would select nothing, and such an import only shows a message.

Take a job of four files followed by the bytes 1, 0, 0, 0, 0 and 5. Under the present constructor these six bytes are not read, and each implementation makes one import. Under the new one, 1 asks for a second import, the next 0 means no resizing, and the 0 after it means no cancelling. The two zeros of the pick point give a Size of 1 by 1, hence pixel (0, 0). Finally 5 has bits 0 and 2 set, so picture0 and picture2 are left out, while picture1 and picture3 are selected.

If the same input stops right after its fourth file, the new read returns 0 and imports_ holds one element. The loop in run then goes round once, after the same reset_state and new_sprite calls as today. A cancel point of 0 also keeps its meaning, because RecordedImport appends the event before it calls on_event. The size it is compared with is therefore at least 1, and the import is never cancelled.

Between the two imports I call hlspr::clear_frames. Each import gets a new RecordedImport, whose frame list is empty, and a sprite that still held frames would contradict that list. Clearing keeps the rest of the header and the palette, so the document does not go back to a fresh sprite. It does not promise to touch the mixing state either, which is the state I want to carry over. I considered sharing one view across both imports, but then the lines of the first import would stay in the list, and ImportView has no function that empties it.

A failure ends the run. A RunTimeFailure that nothing handles terminates the real program, so there is no session in which a second import follows one. Continuing would compare states that no user can reach, and any differences found there would be noise. A cancelled import is another matter: it ends normally, and what it leaves half done is probably the most interesting start for the next one.

The outcomes have to be collected after each import instead of only at the end, since the second import overwrites the document. So run returns a vector of Outcome, and the body that makes a single import becomes import_once. The comparison goes import by import and checks the number of imports last. If one implementation fails in its first import and the other does not, the claim that is reported is then the one about how they end, which says more than a difference in count.

Saving and loading stays conditional on the same three things: no failure, at least one frame, and frames that fill their headers. I apply it to each outcome of the program, so the first sprite is still saved whenever it is saved today, and the second is saved as well. This has to happen after both runs, because save_and_load replaces the global document. Both conditions hold, as each Outcome has its own copy of the sprite and the loop comes after the comparison.

What this pins down is that the program and the reference agree on failure, messages, events, lines, progress, sprite and surfaces after a second import too. That they agree already is what the reference's interface promises, but it still has to be checked by replaying the corpus and fuzzing for a while. The price is up to twice the import work for inputs that ask for it. With sides of at most 16 pixels and four files that should be affordable, and I see no reason to allow a third import.

@@ -1,6 +1,6 @@
 // Imports picture files made from the input, of every format and some of them corrupt, with the actions of a
-// user: selecting, resizing, picking a colour, cancelling. The reference implementation must give the same
-// result.
+// user: selecting, resizing, picking a colour, cancelling, importing a second time. The reference
+// implementation must give the same result after every import.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -89,7 +89,28 @@
     }
 }
 
-// The files in the scratch folder, and the user's actions.
+// What the user does in the dialog of one import.
+struct Actions {
+    // For each file of the job, whether the user clicks it.
+    std::vector<bool> selected;
+    bool resize = false;
+    // The number of recorded events at which the user cancels; 0 never cancels.
+    std::size_t cancel_at = 0;
+    // One more than the column and the row of the picked pixel.
+    Size pick_at;
+};
+
+// The actions of one import except the selection, which Job adds.
+Actions actions_of(fuzzing::Recipe& recipe) {
+    Actions actions;
+    actions.resize = recipe.byte() % 2 == 1;
+    // Compared with the number of events in import_once; at most 255.
+    actions.cancel_at = recipe.byte();
+    actions.pick_at = size_of(recipe);
+    return actions;
+}
+
+// The files in the scratch folder, and the user's actions in one or two imports of them.
 class Job {
   public:
     // The order of recipe reads here fixes what every stored input means; reordering them changes
@@ -98,38 +119,41 @@
         // All files of one job share this format and so its extension.
         format_ = static_cast<PictureFormat>(recipe.between(0, 3));
         pick_enabled_ = recipe.byte() % 2 == 1;
-        resize_ = recipe.byte() % 2 == 1;
-        // Compared with the number of events in run; at most 255.
-        cancel_at_ = recipe.byte();
-        pick_at_ = size_of(recipe);
+        imports_.push_back(actions_of(recipe));
         sprite_size_ = size_of(recipe);
         // Files without their own size use this one, so most files of a job match in size.
         const Size common = size_of(recipe);
         for (std::int32_t count = recipe.between(1, most_files); count > 0; --count) {
             add_file(recipe, common);
         }
+        // Read after everything else: an input that ends with its last file gives 0 here and so
+        // describes a single import.
+        if (recipe.byte() % 2 == 1) {
+            add_second_import(recipe);
+        }
     }
 
     const Size& sprite_size() const { return sprite_size_; }
 
-    std::size_t cancel_at() const { return cancel_at_; }
+    /// The actions of each import, in order; one or two.
+    const std::vector<Actions>& imports() const { return imports_; }
 
     const std::map<std::filesystem::path, Picture>& pictures() const { return pictures_; }
 
-    /// The dialog after all actions.
-    std::unique_ptr<test::ScriptedAddFrames> form() const {
-        // A new dialog is built on each call, so both imports start from the same selections and
-        // choices.
+    /// The dialog after all actions of one import.
+    std::unique_ptr<test::ScriptedAddFrames> form(const Actions& actions) const {
+        // A new dialog is built on each call, so both implementations start from the same
+        // selections and choices.
         auto form = std::make_unique<test::ScriptedAddFrames>(fuzzing::scratch_folder(), format_,
                                                               pick_enabled_, names_);
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (selected_[i]) {
+            if (actions.selected[i]) {
                 form->click(static_cast<std::int16_t>(i));
             }
         }
-        form->choose_resize(resize_);
+        form->choose_resize(actions.resize);
         // The pick point is one less than a drawn size, so its coordinates lie in 0 to 15.
-        form->pick(pick_at_.width - 1, pick_at_.height - 1);
+        form->pick(actions.pick_at.width - 1, actions.pick_at.height - 1);
         return form;
     }
 
@@ -158,22 +182,31 @@
             pictures_[path] = test::surface_of(size.width, size.height, colours)->Image();
         }
         names_.push_back(name);
-        // Only traits divisible by 8 leave a file unselected.
-        selected_.push_back(traits % 8 != 0);
+        // Only traits divisible by 8 leave a file unselected in the first import.
+        imports_.front().selected.push_back(traits % 8 != 0);
+    }
+
+    // The same files again, with other actions.
+    void add_second_import(fuzzing::Recipe& recipe) {
+        Actions& second = imports_.emplace_back(actions_of(recipe));
+        // Each set bit leaves out the file of that number; e.g. 5 leaves out files 0 and 2. An
+        // input that has run out gives 0, which selects all files.
+        const std::uint8_t left_out = recipe.byte();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            second.selected.push_back(((left_out >> i) & 1) == 0);
+        }
     }
 
     PictureFormat format_ = PictureFormat::Bmp;
     bool pick_enabled_ = false;
-    bool resize_ = false;
-    std::size_t cancel_at_ = 0;
-    Size pick_at_;
     Size sprite_size_;
     std::vector<std::string> names_;
-    std::vector<bool> selected_;
+    std::vector<Actions> imports_;
     std::map<std::filesystem::path, Picture> pictures_;
 };
 
-// Everything the two imports are compared on, collected once an import has ended or failed.
+// Everything the two implementations are compared on after one import, collected once it has ended or
+// failed.
 struct Outcome {
     std::optional<Failure> failure;
     std::vector<std::string> events;
@@ -188,31 +221,31 @@
 };
 
 // Clears global state, so that a run does not see the sprite, mixing state or current bitmap that
-// an earlier run left; it runs before each import and at the end of the input.
+// an earlier run left; it is called before each run, not between the imports of one run, and at the
+// end of the input.
 void reset_state() {
     test::reset_sprite();
     test::reset_mixpals();
     CBitmap::CurrentBitmap = nullptr;
 }
 
+// Makes one import with its own services, view and dialog, in the global state as it is.
 template <typename Import>
-Outcome run(const Job& job, Import&& import) {
-    reset_state();
-    hlspr::new_sprite(job.sprite_size().width, job.sprite_size().height, 2, 1);
+Outcome import_once(const Job& job, const Actions& actions, const Import& import) {
     test::RecordedServices services;
     services.pictures = job.pictures();
     test::RecordedImport view;
     // Once the number of recorded events equals cancel_at, abort is set and stays set for the rest
     // of the import.
     view.on_event = [&](const std::string&) {
-        view.abort = view.abort || view.events.size() == job.cancel_at();
+        view.abort = view.abort || view.events.size() == actions.cancel_at;
     };
     Outcome outcome;
     std::unique_ptr<test::ScriptedAddFrames> form;
     try {
         // The dialog is built inside the try, so a failure while building it is recorded too; form
         // then stays null and its surfaces are not read.
-        form = job.form();
+        form = job.form(actions);
         import(*form, view);
     } catch (const RunTimeFailure& failure) {
         outcome.failure = failure.failure();
@@ -231,6 +264,27 @@
         outcome.sheet = test::colours_of(form->jojoPalette());
     }
     return outcome;
+}
+
+// Makes the imports of the job one after the other into the same sprite; returns the outcome of each.
+template <typename Import>
+std::vector<Outcome> run(const Job& job, const Import& import) {
+    reset_state();
+    hlspr::new_sprite(job.sprite_size().width, job.sprite_size().height, 2, 1);
+    std::vector<Outcome> outcomes;
+    for (const Actions& actions : job.imports()) {
+        if (!outcomes.empty()) {
+            // Each view starts with an empty frame list, so the sprite must have no frames either.
+            // The mixing state stays as the first import left it.
+            hlspr::clear_frames();
+        }
+        outcomes.push_back(import_once(job, actions, import));
+        // A failure ends the program, so no import follows one.
+        if (outcomes.back().failure) {
+            break;
+        }
+    }
+    return outcomes;
 }
 
 void require_same(const Outcome& actual, const Outcome& expected) {
@@ -254,6 +308,14 @@
                      "the surfaces are the same");
 }
 
+// Compares import by import; the number comes last, since a different failure says more.
+void require_same_imports(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        require_same(actual[i], expected[i]);
+    }
+    fuzzing::require(actual.size() == expected.size(), "both runs make the same number of imports");
+}
+
 // Pictures may differ from the sprite's size; frames smaller than their headers say are not restored.
 bool frames_fill_their_headers(const SpriteDocument& sprite) {
     // The product is taken in 64 bits so large header sides cannot overflow.
@@ -279,18 +341,21 @@
     const fuzzing::AtEnd cleanup(reset_state);
     fuzzing::Recipe recipe(data, size);
     const Job job(recipe);
-    // Both runs use the same job, and so the same files, actions and cancel point; the reference
-    // keeps its mixing state in a local object.
-    const Outcome actual = run(job, [](AddFramesForm& form, ImportView& view) { import_frames(form, view); });
+    // Both runs use the same job, and so the same files, actions and cancel points; the reference
+    // keeps its mixing state in a local object, which lasts for all imports of its run.
+    const std::vector<Outcome> actual =
+        run(job, [](AddFramesForm& form, ImportView& view) { import_frames(form, view); });
     reference::Mixpals mixing;
-    const Outcome expected = run(
+    const std::vector<Outcome> expected = run(
         job, [&](AddFramesForm& form, ImportView& view) { reference::import_frames(form, view, mixing); });
-    require_same(actual, expected);
+    require_same_imports(actual, expected);
     // A sprite is saved only after a successful import with frames whose sizes match the frame
-    // header.
-    if (!actual.failure && actual.sprite.SpriteHeader.FrameCount > 0 &&
-        frames_fill_their_headers(actual.sprite)) {
-        save_and_load(actual.sprite);
+    // header. This replaces the global document, so it waits until both runs are over.
+    for (const Outcome& outcome : actual) {
+        if (!outcome.failure && outcome.sprite.SpriteHeader.FrameCount > 0 &&
+            frames_fill_their_headers(outcome.sprite)) {
+            save_and_load(outcome.sprite);
+        }
     }
     return 0;
 }
